Every search in the path benchmarks runs in mode 0, on maps whose cells are either free or solid. The cost of mode 1, which walks through soft-blocked cells, is therefore never measured, and a slowdown there would go unnoticed. Please benchmark maps that contain soft walls in both modes, side by side: screen-sized searches, long searches across the map, and a goal enclosed by a soft wall. Also measure the straight-line walk test in both modes over screen-sized lines. Existing benchmarks must keep their names, maps and mode, so that their figures stay comparable.

The two helpers that run the searches, search_pairs and search_once, both call find_path with a literal 0 as the last argument. That argument is the mode: mode 0 passes cells of value 0 only, while mode 1 passes every cell except 1. No benchmark that goes through these helpers can ask for mode 1, so half of the search's interface has no figure at all.

Passing the mode through is not enough by itself. The comment on bench_map says the generators treat 0 as free and 1 as a wall, and on such a map the two modes accept exactly the same cells. A mode 1 run on maze_map would repeat the mode 0 search with a different cell test. To show a real difference, the maps need cells of value 2, which movement_map.h names k_cell_blocked_soft.

I could teach each generator to place soft walls, but that puts the existing maps at risk. They are drawn from a seeded random sequence, so one additional draw in the wrong place would move every later wall and make old figures incomparable. Instead I add soften, which copies a finished map and turns some of its wall cells soft. The source map is only read, so the existing benchmarks keep searching what they search today.

Copying also gives a useful property. Since soften only ever changes a 1 into a 2, the cells of value 0 are the same in the source and in the copy. Mode 0 refuses both 1 and 2, so it sees the same layout on either map. The mode 0 entry on a soft map is therefore a control: it should do the same search work as its solid counterpart, and the mode 1 entry beside it shows what the soft cells change.

The proportion of soft cells differs by map. The open level gets about half of its wall cells soft, which leaves mode 1 with roughly half the obstacles. In the maze about one wall cell in eight is soft, enough for short cuts between corridors while most of the structure remains. The serpentine uses one in a hundred, or about four per wall of 399 cells on average, so mode 1 can usually leave a corridor before its end. Some walls may receive none, and there mode 1 still has to use the regular gap.

The walled-off goal needs a small rearrangement. Its map is a static inside the benchmark function, where a second benchmark cannot reach it. I turn that code into walled_goal_map and let BM_FindPath_WalledOffGoal call it with the same cells, (10, 10) to (200, 200). The soft version calls soften with one_in equal to 1. Any value modulo 1 is 0, so the whole ring becomes soft.

The corner of that ring at (150, 150) lies on the diagonal between start and goal and makes a good example. Today its value is 1, so neither is_grid_cell_free nor is_grid_cell_passable accepts it, and the literal 0 means that only the mode 0 test matters anyway. In the soft copy its value is 2: is_grid_cell_free still answers 0, while is_grid_cell_passable answers 1. Mode 0 therefore stays shut out, whereas mode 1 can go straight through the wall and should finish with far less exploration.

A maze pair shows the same for the screen searches. Suppose (1, 1) and (3, 1) are both free and the cell (2, 1) between them is a wall. On maze_map that cell is 1, and the route has to go round in either mode. If soften draws it as soft, mode 0 still goes round, but mode 1 can step directly from one room to the other.

For the pairs to be comparable between modes, both ends have to be passable in both. screen_pairs keeps only cells of value 0, which satisfies that without any change to its code. It also means that the same seed gives the same pairs on a map and on its soft copy, so I reuse seed 5 for the soft maze. I extend the comment above screen_pairs to say this, because the comparison depends on it.

I give search_pairs and search_once a trailing mode parameter that defaults to 0. The alternative is to require it and write 0 in each existing call, which would touch benchmarks whose behaviour is meant to stay put. With the default, calls such as search_pairs(state, maze_map(), 5) read as before and still search in mode 0. The soft benchmarks take the mode from state.range(0) and are registered with ArgName("mode"), so the report labels the entries mode:0 and mode:1.

test_line_of_walk is the other function in path_search.h that takes a mode, and the route is cut into waypoints that must be visible in a straight line from one another. It probably accounts for a share of a long search, so a separate figure helps to tell whether a change in find_path comes from the line tests. walk_lines runs it over the same kind of screen pairs. It takes grid cells whereas find_path takes world cells, but bench_map creates its map with origin 0, 0, so the same numbers are valid for both.

Its mode argument comes directly after the map instead of at the end. Since every argument after the map is a 32-bit integer, a mix-up would compile silently, so that call deserves a careful read. The lines_clear counter gives the share of clear lines. It also serves as a plausibility check, because a line that is clear in mode 0 is clear in mode 1 too, while the reverse need not hold.

Seeding order matters in soften. The call soften(maze_map(), 8, 17) evaluates maze_map() first, which may build the maze and reseed the generator on the way. Only then does soften call game_srand with its own seed, so the soft cells come out the same whichever benchmark runs first. Each soft map is held in a static like the others, and it is built before the timed loop starts.

There is no pass or fail here, so what has to be checked is the counters. For the same pairs, routes_found in mode 0 on the soft maze should agree closely with the solid maze; a small difference is possible because the iteration count need not be a multiple of the 256 pairs. On the enclosed goal, points should be 0 in mode 0 and probably above 0 in mode 1. The opening comment says that each iteration is one find_path, which stops being true once walk_lines exists, so I correct it as well.

@@ -1,6 +1,8 @@
 // Route search on a 400 x 400 movement map, the whole search grid (larger maps are searched
 // only within it): typical searches within one screen of 32 x 24 cells, and the worst cases
-// of long searches on open, maze-like and adversarial maps. Each iteration is one find_path.
+// of long searches on open, maze-like and adversarial maps. Copies of the maps with soft walls are
+// searched in both modes: mode 0 stops at a soft wall, mode 1 walks through it. Each iteration is
+// one find_path, or one test_line_of_walk in the BM_LineOfWalk benchmarks.
 #include "platform/random.h"
 #include "world/path_search.h"
 
@@ -16,7 +18,7 @@
 constexpr int k_size = 400;
 
 // Owns a 400 x 400 movement map set to one value; the generators below treat 0 as free and 1 as a
-// wall.
+// wall, and soften turns some walls into 2, a soft wall that only mode 1 passes.
 struct bench_map {
     movement_map map{};
     explicit bench_map(uint8_t fill)
@@ -110,7 +112,47 @@
     return m;
 }
 
-// Pairs of free cells within one screen of each other.
+// A copy of a map in which about one wall cell in one_in is soft, drawn from the seed. Mode 0
+// passes the same cells as on the source; mode 1 passes the soft cells as well.
+bench_map* soften(const bench_map* source, int one_in, uint32_t seed)
+{
+    auto* b = new bench_map(0);
+    // The source is complete before this call, so building it cannot disturb the draws here.
+    game_srand(seed);
+    for (int i = 0; i < k_size * k_size; ++i) {
+        uint8_t cell = source->map.cells[i];
+        if (cell == k_cell_blocked && game_rand() % one_in == 0)
+            cell = k_cell_blocked_soft;
+        b->map.cells[i] = cell;
+    }
+    return b;
+}
+
+// The open level with about half of its wall cells soft.
+bench_map* soft_open_map()
+{
+    static bench_map* m = soften(open_map(), 2, 13);
+    return m;
+}
+
+// The maze with about one wall cell in eight soft: mode 1 gets short cuts between corridors that
+// mode 0 has to walk around.
+bench_map* soft_maze_map()
+{
+    static bench_map* m = soften(maze_map(), 8, 17);
+    return m;
+}
+
+// The snaking corridor with about one wall cell in a hundred soft, on average four in each wall of
+// 399 cells: mode 1 can usually leave a corridor before its end.
+bench_map* soft_serpentine_map()
+{
+    static bench_map* m = soften(serpentine_map(), 100, 19);
+    return m;
+}
+
+// Pairs of free cells within one screen of each other. Both modes pass a free cell, and a map and
+// its soft copy have the same free cells, so the same seed gives the same pairs on either.
 std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> screen_pairs(bench_map* b, uint32_t seed)
 {
     std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pairs;
@@ -127,7 +169,7 @@
     return pairs;
 }
 
-void search_pairs(benchmark::State& state, bench_map* b, uint32_t seed)
+void search_pairs(benchmark::State& state, bench_map* b, uint32_t seed, int32_t mode = 0)
 {
     auto pairs = screen_pairs(b, seed);
     char_route route{};
@@ -136,19 +178,36 @@
     for (auto _ : state) {
         // Cycles through the 256 pairs; the one route buffer is reused by every call.
         auto [s, g] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(find_path(&route, &b->map, s.first, s.second, g.first, g.second, 0));
+        benchmark::DoNotOptimize(find_path(&route, &b->map, s.first, s.second, g.first, g.second, mode));
         found += route.route_count > 0;
     }
     // Share of searches that produced a route, e.g. 900 found in 1,000 iterations gives 0.9.
     state.counters["routes_found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
 
-void search_once(benchmark::State& state, bench_map* b, int sc, int sr, int gc, int gr)
+// Tests the straight line between the two cells of each pair instead of searching a route.
+void walk_lines(benchmark::State& state, bench_map* b, uint32_t seed, int32_t mode)
+{
+    auto pairs = screen_pairs(b, seed);
+    size_t i = 0;
+    int64_t clear = 0;
+    for (auto _ : state) {
+        // The maps have their origin at 0, 0, so the pairs serve as grid cells unchanged.
+        auto [s, g] = pairs[i++ % pairs.size()];
+        int32_t result = test_line_of_walk(&b->map, mode, s.first, s.second, g.first, g.second);
+        benchmark::DoNotOptimize(result);
+        clear += result;
+    }
+    // Share of lines with no blocked cell on them.
+    state.counters["lines_clear"] = benchmark::Counter(double(clear) / double(state.iterations()));
+}
+
+void search_once(benchmark::State& state, bench_map* b, int sc, int sr, int gc, int gr, int32_t mode = 0)
 {
     char_route route{};
     int32_t result = 0;
     for (auto _ : state) {
-        result = find_path(&route, &b->map, sc, sr, gc, gr, 0);
+        result = find_path(&route, &b->map, sc, sr, gc, gr, mode);
         benchmark::DoNotOptimize(result);
     }
     // Both counters come from the last iteration; every iteration repeats the same search.
@@ -168,6 +227,19 @@
 }
 BENCHMARK(BM_FindPath_MazeScreen);
 
+// The BM_FindPath_Soft benchmarks take the mode as their argument.
+void BM_FindPath_SoftOpenScreen(benchmark::State& state)
+{
+    search_pairs(state, soft_open_map(), 3, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FindPath_SoftOpenScreen)->ArgName("mode")->Arg(0)->Arg(1);
+
+void BM_FindPath_SoftMazeScreen(benchmark::State& state)
+{
+    search_pairs(state, soft_maze_map(), 5, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FindPath_SoftMazeScreen)->ArgName("mode")->Arg(0)->Arg(1);
+
 void BM_FindPath_OpenAcrossTheMap(benchmark::State& state)
 {
     search_once(state, open_map(), 5, 200, 395, 210);
@@ -190,7 +262,26 @@
 }
 BENCHMARK(BM_FindPath_SerpentineEndToEnd);
 
-void BM_FindPath_WalledOffGoal(benchmark::State& state)
+void BM_FindPath_SoftOpenAcrossTheMap(benchmark::State& state)
+{
+    search_once(state, soft_open_map(), 5, 200, 395, 210, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FindPath_SoftOpenAcrossTheMap)->ArgName("mode")->Arg(0)->Arg(1);
+
+void BM_FindPath_SoftMazeCornerToCorner(benchmark::State& state)
+{
+    search_once(state, soft_maze_map(), 1, 1, 397, 397, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FindPath_SoftMazeCornerToCorner)->ArgName("mode")->Arg(0)->Arg(1);
+
+void BM_FindPath_SoftSerpentineEndToEnd(benchmark::State& state)
+{
+    search_once(state, soft_serpentine_map(), 0, 0, 398, 398, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FindPath_SoftSerpentineEndToEnd)->ArgName("mode")->Arg(0)->Arg(1);
+
+// An empty map but for a wall around the goal at (200, 200).
+bench_map* walled_goal_map()
 {
     static bench_map* m = [] {
         auto* b = new bench_map(0);
@@ -200,8 +291,27 @@
             b->at(i, 150) = b->at(i, 250) = b->at(150, i) = b->at(250, i) = 1;
         return b;
     }();
-    search_once(state, m, 10, 10, 200, 200);
+    return m;
+}
+
+void BM_FindPath_WalledOffGoal(benchmark::State& state)
+{
+    search_once(state, walled_goal_map(), 10, 10, 200, 200);
 }
 BENCHMARK(BM_FindPath_WalledOffGoal);
 
+void BM_FindPath_SoftWalledOffGoal(benchmark::State& state)
+{
+    // One in one: the whole wall is soft, so it shuts out mode 0 and lets mode 1 through.
+    static bench_map* m = soften(walled_goal_map(), 1, 23);
+    search_once(state, m, 10, 10, 200, 200, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FindPath_SoftWalledOffGoal)->ArgName("mode")->Arg(0)->Arg(1);
+
+void BM_LineOfWalk_SoftOpenScreen(benchmark::State& state)
+{
+    walk_lines(state, soft_open_map(), 3, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LineOfWalk_SoftOpenScreen)->ArgName("mode")->Arg(0)->Arg(1);
+
 } // namespace
